The program recognises a single argument, the one the log packer passes, and treats any other as an ordinary start. Someone who types `/?`, `-h` or `--help` to learn how to use it gets the full measurement instead, work files and result report included. Nor does the program itself say which modes exist, which file each one writes or what its exit status means.

With one of those three as the first argument, it should print the banner and a usage text covering these points, then exit with status 0 without measuring, writing files or waiting for a key. The existing error messages must stay as they are.

`benchmarkMain` makes one decision about its command line: it compares `argv[1]` with `benchmarkPackerArgument` and sets `packerMode` from the answer. Whatever fails that comparison falls into the interactive mode without a word. For a stray argument this is harmless, but for a request for help it is the wrong answer, because the interactive mode does real work.

With `/?` as the first argument, `std::strcmp` returns a nonzero value, `packerMode` is false, and `resultFileName` keeps its default, `Resultado_Benchmark.txt`. The banner appears and the run follows as in any ordinary start. By the program's own contract that means ten work files, three phases of 10000 ms each by default, and a report block appended to the result file. The person who asked a question has loaded the disk and added a report that they did not want.

The missing information already exists in the code, but only in places a user never reads. The mode argument is a constant, the two result file names come from the `BenchmarkRun` default and from `benchmarkResultName`, and the meaning of codes 1 to 11 is spread over the format strings in `printError`. An administrator who starts the program from a script sees the number 9 as exit status and has to know from elsewhere that it stands for the free disk space query.

The usage text therefore has three parts: what is measured and for how long, the arguments with the result file of each mode, and the exit statuses. I want every variable item to come from the value that the program really uses. The duration is taken from `options.phaseLength`, the packer's argument from `benchmarkPackerArgument`, and both file names from the same code that names them for a run. A text with these values typed in by hand would go wrong as soon as one of them changed.

The exit statuses are the part that shapes the rest. The obvious shortcut is a second list of descriptions next to the one in `printError`, but then each new code would need two entries that nothing keeps in step. The present table cannot be reused as it stands, since its entries are complete format strings such as `"\nErro %lu: Flush\n"`, with line breaks and a conversion for the last error that a usage text does not have.

So I lift the descriptive part of each entry into `errorSteps`, a table at namespace scope that both functions read, and let `printError` supply the frame with one literal format. This also makes the three pragma lines for `-Wformat-nonliteral` unnecessary. They are there because the format is picked at run time, and `run.resultFileName` is passed to every message although only the last one uses it. With a literal format the compiler can check the call again.

Code 11 needs care, because its message ends in the file name. The table holds only `Gravacao do resultado`, and `printError` adds ` em ` and the name when the code is `benchmarkReportFailed`. For a last error of 5 and the default name, the present format gives `Erro 5: Gravacao do resultado em Resultado_Benchmark.txt` between two line breaks, and the new one gives the same characters. For code 1 with last error 112 both give `Erro 112: Flush`, since the two extra strings are empty.

The memory message contains the byte `\xF3`, and I carry it over exactly as it is. It may be tempting to tidy it while the table moves, but the error messages have to stay identical. The new Portuguese texts are written without accents, as the other messages are, so they do not depend on the console's code page.

The old table has a fixed size of 12, which matches the highest code only by convention. The shared table takes its size from its entries, and a `static_assert` compares that size with `benchmarkReportFailed + 1`. If someone raises `benchmarkReportFailed` to make room for a new code and forgets its description, the build stops instead of `printError` or the usage loop reading past the table. The check in `printError` for code 0 and for codes above `benchmarkReportFailed` stays in front of the table access, so the null first entry is never formatted.

The packer mode's file name depends on the date, and showing a pattern would be less useful than showing today's name. I move the `benchmarkResultName` call with its `tm_year + 1900` and `tm_mon + 1` corrections into `dateResultFile`, which the packer mode and the usage text share. On 5 March 2024, `tm_year` is 124 and `tm_mon` is 2, so both arrive at `Resultado_Benchmark_240305.txt`. The usage text dates a copy of the run, so the line for the interactive mode still shows the undated name.

The check belongs right after the start date is known. The banner needs the year and the dated name needs the whole date, so it cannot come earlier without reading the clock twice. It also has to come before `packerMode` is set and before the run is handed over through `started`. No run begins, so `*started` keeps what the caller had in it. The uptime is still read first, which costs nothing noticeable and leaves that order alone.

I return 0 for the usage text. The documented statuses describe the outcome of a run, where 0 means that the result was saved; here there is no run, and a request for help that is answered is a success. The packer passes its own argument and so cannot mistake one case for the other. I also skip the key wait, because whoever types `/?` is normally at a prompt already, and a script that asks for help should not hang.

Only the first argument counts, compared exactly, which is how the packer's argument is treated already. `/?` is the Windows habit, while `-h` and `--help` serve the POSIX side. I considered rejecting every unknown argument with the usage text, but that would change what existing shortcuts with a leftover argument do today, so such a start remains an ordinary interactive one. With `argc` at 1 or 0 the function returns before it touches `argv[1]`.

Tests should call `benchmarkMain` with each of the three arguments and expect status 0, neither `waitForKey` nor `afterPhase` called, no result file, and both file names in the output for a fixed `now`. The listing should contain a line for code 1 and one for code 11. For `printError`, exact texts for codes 1, 10 and 11 are worth pinning down, because those cover the plain frame, the accented byte and the appended file name. An unrelated argument should still start an interactive run.

@@ -17,6 +17,28 @@
     "Executando escritas (aguarde)",
     "Executando leituras (aguarde)",
 };
+
+// The first arguments that ask for the usage text instead of a run.
+const char* const usageArguments[] = {"/?", "-h", "--help"};
+
+// The step that failed, by error code: printError and the usage text both name
+// it from here. Code 0 is no error.
+const char* const errorSteps[] = {
+    nullptr,
+    "Flush",
+    "Fechamento do arquivo",
+    "Criacao do arquivo",
+    "Escrita do arquivo",
+    "Leitura do arquivo",
+    "Delecao de arquivos",
+    "Informar nome do computador",
+    "Informar nome de Sistema Operacional",
+    "Calculo de espaco livre em disco",
+    "Calculo de mem\xF3ria RAM em disco",
+    "Gravacao do resultado",
+};
+static_assert(sizeof errorSteps / sizeof errorSteps[0] == benchmarkReportFailed + 1,
+              "every error code needs its step");
 
 // The loop of one phase: the operation, one tick reading and a comparison; the
 // progress output only when the whole seconds change, about ten times a phase.
@@ -55,6 +77,12 @@
     return code;
 }
 
+// Gives the run the packer mode's result file name, dated with its start day.
+void dateResultFile(BenchmarkRun* run, const std::tm& day) {
+    benchmarkResultName(run->resultFileName, sizeof run->resultFileName, day.tm_year + 1900,
+                        day.tm_mon + 1, day.tm_mday);
+}
+
 void printBanner(bool packerMode, int year) {
     platform::consoleWrite(
         "\n======================================================================");
@@ -73,6 +101,43 @@
     platform::consoleWrite("\n\n");
 }
 
+bool asksForUsage(int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    for (const char* argument : usageArguments)
+        if (std::strcmp(argv[1], argument) == 0) return true;
+    return false;
+}
+
+// What is measured, the arguments with the result file of each mode, and the
+// exit statuses. run still has the interactive mode's file name.
+void printUsage(const BenchmarkRun& run, const std::tm& day, uint32_t phaseLength) {
+    char line[128 + sizeof run.resultFileName];
+    std::snprintf(line, sizeof line,
+                  "Mede criptografias, escritas e leituras; cada fase dura %lu ms.\n",
+                  static_cast<unsigned long>(phaseLength));
+    platform::consoleWrite(line);
+
+    platform::consoleWrite("\nArgumento (so o primeiro conta):\n");
+    std::snprintf(line, sizeof line, "  %-10s  resultado em %s, espera uma tecla no fim\n",
+                  "(nenhum)", run.resultFileName);
+    platform::consoleWrite(line);
+    BenchmarkRun packer = run;
+    dateResultFile(&packer, day);
+    std::snprintf(line, sizeof line, "  %-10s  resultado em %s, sem esperar tecla\n",
+                  benchmarkPackerArgument, packer.resultFileName);
+    platform::consoleWrite(line);
+    for (const char* argument : usageArguments) {
+        std::snprintf(line, sizeof line, "  %-10s  mostra esta ajuda\n", argument);
+        platform::consoleWrite(line);
+    }
+
+    platform::consoleWrite("\nCodigo de saida:\n   0  resultado gravado\n");
+    for (unsigned code = benchmarkFlushFailed; code <= benchmarkReportFailed; ++code) {
+        std::snprintf(line, sizeof line, "  %2u  falha: %s\n", code, errorSteps[code]);
+        platform::consoleWrite(line);
+    }
+}
+
 }  // namespace
 
 void showProgress(int32_t seconds) {
@@ -92,30 +157,15 @@
 void printError(uint16_t code, const BenchmarkRun& run) {
     // Read first: nothing may change the failed call's last error before it is shown.
     unsigned long error = platform::lastError();
-    static const char* const messages[12] = {
-        nullptr,
-        "\nErro %lu: Flush\n",
-        "\nErro %lu: Fechamento do arquivo\n",
-        "\nErro %lu: Criacao do arquivo\n",
-        "\nErro %lu: Escrita do arquivo\n",
-        "\nErro %lu: Leitura do arquivo\n",
-        "\nErro %lu: Delecao de arquivos\n",
-        "\nErro %lu: Informar nome do computador\n",
-        "\nErro %lu: Informar nome de Sistema Operacional\n",
-        "\nErro %lu: Calculo de espaco livre em disco\n",
-        "\nErro %lu: Calculo de mem\xF3ria RAM em disco\n",
-        "\nErro %lu: Gravacao do resultado em %s\n",
-    };
     if (code == 0 || code > benchmarkReportFailed) {
         platform::consoleWrite("\nErro desconhecido...\n");
         return;
     }
     char line[128 + sizeof run.resultFileName];
-    // Each message takes the error number, and the last one the file name too.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(line, sizeof line, messages[code], error, run.resultFileName);
-#pragma GCC diagnostic pop
+    // Each message shows the error number, and the last one the file name too.
+    bool withFile = code == benchmarkReportFailed;
+    std::snprintf(line, sizeof line, "\nErro %lu: %s%s%s\n", error, errorSteps[code],
+                  withFile ? " em " : "", withFile ? run.resultFileName : "");
     platform::consoleWrite(line);
 }
 
@@ -161,10 +211,16 @@
     run.retrySleep = options.retrySleep ? options.retrySleep : platform::sleepMilliseconds;
     std::tm start = localCalendar(run.now());
 
+    // No run follows: nothing is measured or written, *started stays as it
+    // was, and no key is waited for.
+    if (asksForUsage(argc, argv)) {
+        printBanner(false, start.tm_year + 1900);
+        printUsage(run, start, options.phaseLength);
+        return 0;
+    }
+
     run.packerMode = argc > 1 && std::strcmp(argv[1], benchmarkPackerArgument) == 0;
-    if (run.packerMode)
-        benchmarkResultName(run.resultFileName, sizeof run.resultFileName, start.tm_year + 1900,
-                            start.tm_mon + 1, start.tm_mday);
+    if (run.packerMode) dateResultFile(&run, start);
     if (started) *started = run;
 
     printBanner(run.packerMode, start.tm_year + 1900);
